The test of a ball flying through an item only ever launches the ball to the right, along the x axis. Nothing pins down that an item is entered once per pass when the ball travels vertically, or when it first arrives from the right. Cover flights to the right, left, up and down at both existing speeds, and make a failing case say which flight it was.

ThroughAnItem takes a single float, the speed, and everything else about the flight is fixed. The field spans -3 to 3 in x and -1 to 1 in y, the ball starts at {-2, 0}, and its velocity is {speed, 0}. With the two values 8.0f and 15.0f, the ball moves along the x axis in both cases. It does cross the item leftwards after bouncing off a wall, but the first entry is always from the left, and no case moves along y at all. A fault that affects only vertical motion, for instance a mix-up of axes when poses are copied between objects and bodies, would leave this test green.

I want the direction to be part of the parameter, next to the speed. A second test with the coordinates swapped would duplicate the tick arithmetic and all the expectations, and the two copies could drift apart. Looping over directions inside the one test would blur which flight failed. A small struct with a name, a unit direction and a speed keeps one body and gives each flight its own case. As the framework would otherwise print such a struct as raw bytes, including a pointer value that can differ between runs, I also give it a PrintTo that writes something like "down at 15".

The geometry has to turn with the flight. The comment in the test says that the ball reaches the item's centre after 2 units and then every 5.8 units, and that is true only if the long side of the field lies along the flight. So the half extents are {3, 1} for a horizontal flight and {1, 3} for a vertical one, and the ball starts 2 units behind the centre. The item is a 0.4 by 0.4 square, so it is equally thick from all four sides, and its margin over the 0.3 units covered in a tick at top speed still holds.

For a flight to the right at 8, the present lines give start {-2, 0} and velocity {8, 0}, and the new ones give the same values in the same field. For a flight down at 15, which has no case today, the direction is {0, -1}, so the ball starts at {0, 2} with velocity {0, -15} in a field from -1 to 1 in x and -3 to 3 in y. It again has 2 units to the centre and 5.8 units between crossings, since the ball radius defaults to 0.1.

The expectations need no change, because they speak of entries and of the magnitude of the velocity, and neither depends on the axis. I keep the Speeds prefix and put the two flights to the right first, so that the first two cases remain the ones that exist now. Diagonal flights stay out: they would bounce off the side walls too, and the 5.8 unit spacing would no longer apply.

@@ -12,15 +12,28 @@
 
 constexpr float kTick = 0.02f;
 
-class ThroughAnItem : public ::testing::TestWithParam<float> {};
+// How the ball sets out: a unit direction along one of the axes, and its speed.
+struct Flight {
+    const char* name;
+    Vector2 direction;
+    float speed;
+};
+
+// Lets a failing case say which flight it was.
+void PrintTo(const Flight& flight, std::ostream* os) { *os << flight.name << " at " << flight.speed; }
+
+class ThroughAnItem : public ::testing::TestWithParam<Flight> {};
 
 TEST_P(ThroughAnItem, EveryPassEntersOnce) {
-    const float speed = GetParam();
+    const float speed = GetParam().speed;
+    const Vector2 direction = GetParam().direction;
+    // The long side of the field lies along the flight, so the distances below hold for both axes.
+    const Vector2 half = direction.x != 0 ? Vector2{3, 1} : Vector2{1, 3};
     Scene scene;
-    MakeField(scene, -3, -1, 3, 1);
+    MakeField(scene, -half.x, -half.y, half.x, half.y);
     // 0.4 thick: more than the 0.3 units a ball covers in a tick at top speed.
     GameObject* item = MakeStaticBox(scene, {0, 0}, {0.4f, 0.4f}, kItemLayer, true);
-    GameObject* ball = MakeBall(scene, {-2, 0}, {speed, 0});
+    GameObject* ball = MakeBall(scene, direction * -2.0f, direction * speed);
     auto* itemRec = item->GetComponent<Recorder>();
     auto* ballRec = ball->GetComponent<Recorder>();
     // The ball crosses the item's centre after 2 units, then every 5.8 units (wall to wall and back).
@@ -36,7 +49,11 @@
     EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().Magnitude(), speed, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, ThroughAnItem, ::testing::Values(8.0f, 15.0f));
+INSTANTIATE_TEST_SUITE_P(Speeds, ThroughAnItem,
+                         ::testing::Values(Flight{"right", {1, 0}, 8.0f}, Flight{"right", {1, 0}, 15.0f},
+                                           Flight{"left", {-1, 0}, 8.0f}, Flight{"left", {-1, 0}, 15.0f},
+                                           Flight{"up", {0, 1}, 8.0f}, Flight{"up", {0, 1}, 15.0f},
+                                           Flight{"down", {0, -1}, 8.0f}, Flight{"down", {0, -1}, 15.0f}));
 
 TEST(StaticTrigger, BricksMovedIntoTheDeadLineEnterOncePerCrossing) {
     Scene scene;
